DescribeTree can render two different TestNode trees as the same text, so a streaming test that compares descriptions can pass on a wrong result. Names, captions and notes go in raw, so a line break in a note can look like another node. A link shows only its target's name, so a copy that still points into the original tree reads like a correct one, and links to different unnamed nodes look alike. Descriptions should keep each node on one line, show text values unambiguously, and tell where in the described tree a link leads, or that it leads outside. The signature must stay the same.

DescribeTree is the yardstick of the streaming tests. The round-trip test compares the description of the tree it has read with that of the original, and the error tests compare a target with a snapshot taken earlier. A comparison like that is only as strong as the text: if two different trees give the same string, EXPECT_EQ passes on a real defect. So the question I ask of each field is whether a different value can always be told apart in the output.

Count, Enabled, Kind and Payload pass that question. The first three are plain numbers and the payload is hexadecimal, so none of them can contain a space or a line break. The text fields do not pass. The name is placed between single quotes without escaping, while Caption and Note are appended with toStdString() and no delimiters at all. Since a node ends with "\n" and its children follow on indented lines, a line break inside a value has the same shape as the structure around it.

A concrete pair shows this. Take a TestLeaf named A whose Note is x, with one default TestNode as its child. Today it renders as one line ending in Note=x, then a line with two spaces and TTestNode '' Count=0 Caption= Enabled=0 Kind=0 Link=none Payload=. Now take a leaf A without children whose Note is x, a line break, and exactly that second line. The present code produces the same string for both, although one tree has two nodes and the other has one.

The link field has a different weakness. It prints the target's name in quotes, or none. The comment above it gives the reason: a copy whose links point into its own tree should describe the same as the original. That holds, but so does the unwanted converse: a copy whose Link still points at the original's Second also prints Link='Second'. A reader that resolved a reference to the wrong object of the right name would go unnoticed in this comparison.

Unnamed targets are the second half of that problem. If a root has two unnamed children and the first one links to the second, the output is Link=''. If the first one links to itself, the output is also Link=''. The name alone cannot identify a target when names may be empty, and names are only required to be unique among the components of one owner anyway.

For the text values I write a small Quoted helper that always puts single quotes around the value and escapes whatever could be misread. A quote or a backslash gets a backslash in front, a line break becomes a backslash and n, and every other code unit outside printable ASCII becomes \u with four hexadecimal digits. Because the backslash itself is escaped, the result is unambiguous: two different strings can never give the same quoted form.

Working on UTF-16 code units instead of on the UTF-8 bytes is deliberate. QString stores code units, so each one is shown exactly as it is held, including an unpaired surrogate, which a conversion to UTF-8 would not keep. It also helps when a test fails: a precomposed letter and the same letter with a combining mark look identical on a terminal, but their escaped forms visibly differ. The price is that an ä appears as \u00e4, which I find acceptable in test output.

With this, the two leaves from the example separate. The first still takes two lines, with Note='x' on the first of them. The second stays on one line, because its line break is now the two characters backslash and n, and the quotes of the imitation node are escaped too. An empty caption changes from Caption= to Caption='', so an empty value is also clearly delimited.

For links I keep the name, because it is what a person looks for first, and add the target's place. The place is a path from the node the description starts at: top is that node, a number is an index in Children, and inner is the nested component. In a tree where Second is the second child of the root, a correct link reads 'Second' at top/1. A link to the Second of another tree reads 'Second' outside. The two links between unnamed children become '' at top/1 and '' at top/0.

I considered printing the target's address, which would separate objects perfectly, but a correct copy would then never match its original. Printing the owner's name beside the target's name is not enough either, since a copy's owner normally carries the same name as the original's. A position in the described tree is the same for a faithful copy and differs for a stray link, which is exactly the property these comparisons need.

The path must be measured from the outermost node, also for links found deep below it. Today DescribeTree calls itself for Inner and for each child, and in such a call the node it receives is no longer the top. So the recursion moves to an internal DescribeNode that carries top along, and DescribeTree starts it with the same node in both roles. Its signature is untouched, and the indentation arithmetic stays as it is: depth + 2 for the nested component and depth + 1 for a child.

FindPath visits the nested component before the children, in the same order as the rendering. It undoes its own step when a branch does not contain the target, so a failed search leaves no trace in the path. It compares pointers and never casts the target, so a Link to a Component that is not a TestNode is simply outside. Searching again for every link costs quadratic time in the worst case, which does not matter for trees of a few nodes.

Existing comparisons should keep passing, because both sides go through the same code and a correct read gives the copied links the same places. The one assumption is that references resolve to the components just read before any component of the same name elsewhere; the streaming header lists the components read first, so this probably holds. A test that matched a literal piece of the description would need a look, though comparing two descriptions is the normal use. The header's remark that references are shown by name remains true, as the name is still printed.

A test for the description itself should pin three things. The two leaves from the example must describe differently. A link moved from a node of the described tree to a namesake in another tree must change the text. And in a tree with two unnamed children, redirecting a link from one to the other must change it as well. A fourth check is useful in the other direction: two separately built, identical trees must still describe the same, which guards against anything specific to one object slipping into the output.

@@ -4,10 +4,75 @@
  * buffer and returns the builder, so a test writes a whole stream as one chain of calls in stream
  * order: header, Begin, properties, nested Begin…End pairs, End. Multi-byte numbers are written
  * least significant byte first.
+ *
+ * The rendered text is what the tests compare, so different trees must not render alike: text
+ * values are quoted and escaped, which keeps every node on one line, and a link tells where in the
+ * described tree its target sits.
  */
 #include "stream_fixtures.h"
 
 namespace coretest {
+
+namespace {
+
+// The text in single quotes, on one line and in plain ASCII. Quotes and backslashes get a backslash
+// in front, a line break becomes \n, and any other code unit outside printable ASCII becomes \u
+// with four hexadecimal digits. Different texts always give different results.
+std::string Quoted(const tk::String& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string s = "'";
+    for (const QChar ch : text) {
+        const std::uint16_t unit = ch.unicode();
+        if (unit == '\n') {
+            s += "\\n";
+        } else if (unit == '\'' || unit == '\\') {
+            s += '\\';
+            s += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            s += static_cast<char>(unit);
+        } else {
+            s += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                s += kHexDigits[(unit >> shift) & 0xf];
+        }
+    }
+    s += "'";
+    return s;
+}
+
+// Looks for target in node and everything below it. When found, path has been extended by the steps
+// that lead there: "/inner" for the nested component, "/0", "/1"... for a child by its index.
+// Otherwise path is left as it was.
+bool FindPath(const TestNode* node, const tk::Component* target, std::string& path) {
+    if (node == target)
+        return true;
+    const std::size_t length = path.size();
+    if (node->Inner) {
+        path += "/inner";
+        if (FindPath(node->Inner, target, path))
+            return true;
+        path.resize(length);
+    }
+    for (std::size_t i = 0; i < node->Children.size(); ++i) {
+        path += "/" + std::to_string(i);
+        if (FindPath(node->Children[i], target, path))
+            return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// The target's name and its place below top: 'Second' at top/1, or 'Second' outside when the target
+// does not belong to the tree of top.
+std::string DescribeLink(const tk::Component* link, const TestNode* top) {
+    if (!link)
+        return "none";
+    std::string path = "top";
+    const bool inside = FindPath(top, link, path);
+    return Quoted(link->Name()) + (inside ? " at " + path : std::string(" outside"));
+}
+
+} // namespace
 
 TestNode* MakeSampleTree() {
     auto* root = new TestNode();
@@ -59,28 +124,40 @@
     return root;
 }
 
-std::string DescribeTree(const TestNode* node, int depth) {
+namespace {
+
+// Describes node and everything below it. top is the node the whole description starts from; links
+// are located relative to it at every level.
+std::string DescribeNode(const TestNode* node, const TestNode* top, int depth) {
     // Two spaces per level: depth 3 gives six spaces.
     const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
-    std::string s = indent + node->ClassName().toStdString() + " '" + node->Name().toStdString() + "'";
+    std::string s = indent + node->ClassName().toStdString() + " " + Quoted(node->Name());
     s += " Count=" + std::to_string(node->Count);
-    s += " Caption=" + node->Caption.toStdString();
+    s += " Caption=" + Quoted(node->Caption);
     s += " Enabled=" + std::to_string(node->Enabled);
     s += " Kind=" + std::to_string(node->NodeKind);
-    // References are shown by the target's name, so a copy whose links point into its own tree
-    // describes the same as the original.
-    s += " Link=" + (node->Link ? "'" + node->Link->Name().toStdString() + "'" : std::string("none"));
+    // References are shown by the target's name and place, so a copy whose links point into its own
+    // tree describes the same as the original, and one whose links still point into the original
+    // does not.
+    s += " Link=" + DescribeLink(node->Link, top);
     s += " Payload=" + node->Payload.toHex().toStdString();
     if (auto* leaf = dynamic_cast<const TestLeaf*>(node))
-        s += " Note=" + leaf->Note.toStdString();
+        s += " Note=" + Quoted(leaf->Note);
     s += "\n";
     // The nested component is labelled at the current indent and described two levels deeper,
     // before the children; at depth 1, "inner:" gets two spaces and the inner root six.
     if (node->Inner)
-        s += indent + "inner:\n" + DescribeTree(node->Inner, depth + 2);
+        s += indent + "inner:\n" + DescribeNode(node->Inner, top, depth + 2);
     for (const TestNode* c : node->Children)
-        s += DescribeTree(c, depth + 1);
+        s += DescribeNode(c, top, depth + 1);
     return s;
+}
+
+} // namespace
+
+// The given node is the top that link paths start from, whatever its depth or its own parent.
+std::string DescribeTree(const TestNode* node, int depth) {
+    return DescribeNode(node, node, depth);
 }
 
 // The signature is followed by the 16-bit version, low byte first: 0x0102 gives 0x02 then 0x01.
